A client that wants to create an entry without overwriting one, or to clear a unit it has just counted, can only ask first and send the change afterwards. Another channel can change the table between the two, and `write`, `remove` and `removeAll` then go ahead regardless. Let `write` and `remove` take an optional boolean `ifHas`, and `removeAll` an optional number `ifCount`. When the table does not match at the moment the operation is accepted, it should be refused with a message saying what was found and what was expected, and change nothing. Requests without these members must behave as before.

`write`, `remove` and `removeAll` share one pattern. Each finds its table with `targetFrom`, reads what it needs from `request.in`, calls `begin`, and hands the operation to the table if it got a receipt. Nothing in that sequence looks at what the table holds. A write to a key that already has an entry is issued exactly like a write to a free key, and a `removeAll` is issued whatever the unit has gained in the meantime.

A careful client can send `has` or `count` first, since the agent offers both operations. That does not close the gap, because the answer has to travel to the client and the next line has to travel back, and another channel may write in between. The client cannot fix this from its side, however quickly it reacts. The agent can, because it runs on one thread: if it looks at the table while it handles the very line that carries the change, no other request comes between the look and the operation.

So I want the condition to be part of the request. For a single key the natural question is the one that `entryHas` answers, so `ifHas` is a boolean: false means "only if there is no entry", true means "only if there is one". For `removeAll` there is no key, and the natural question is how many entries the unit has, so `ifCount` is a number compared with `entrys()`. I considered comparing the whole stored entry with an expected one, but that needs a definition of equality between what was written and what has been resolved, which is far more than this problem needs.

The position of the check matters. `begin` sends the acceptance and starts the receipt, so a condition checked after it could no longer be answered as a refusal. I therefore put the check after `dependency` and before `begin`, next to the other things that can refuse the request. A failed condition is then an ordinary refusal in the reader, `begin` returns null, and the existing null checks keep the table from being called. Since the reader keeps only the first refusal, a bad key or a bad `after` is still reported ahead of a condition that does not hold.

The check must not touch the table after an earlier refusal. `targetFrom` gives null when the unit has no table, and today that is harmless because the table is used only once there is a receipt. My check runs earlier, so it has to ask `in.isOk()` before it dereferences anything. The same test covers an `ifHas` that is not a boolean or an `ifCount` that is out of range: the getter has already refused it, and its fallback value must not be compared with anything.

An absent member has to be told apart from every value it can have. `booleanOr` with a fallback of false would turn each plain write into "only if there is none", and a fallback number for `ifCount` would have the same fault, because 0 is a sensible condition. Asking `in.has` first avoids this, and requests that carry neither member take the same path as today.

Take a unit in which key 7 has an entry. With the present lines a `write` for key 7 gets its receipt and replaces that entry, and the client has no way to say that it meant to create one. With the new lines the same request with `"ifHas": false` is refused with "key 7 has an entry; expected none, as 'ifHas' is false". If key 7 is free, it goes ahead as a plain write does. For a unit that `entrys()` puts at 12, a `removeAll` with `"ifCount": 10` is refused with "the unit has 12 entries; expected 10, as 'ifCount' says", where the present code offers only an unconditional removal.

There are limits that I accept. The table documents `entryHas` as taking account of writes and removes that are accepted but not yet committed, which is what a client sending several lines in a row needs. The condition is decided at acceptance, though, and is not looked at again at the commit. Equal counts also do not prove equal contents: one entry removed and another written leave `ifCount` satisfied. A request that is put off for lack of room is probably read from the start when it comes again, so its condition is then judged against the table as it is at that time.

Both checks become small functions in an unnamed namespace. `write` and `remove` share the first, and they need only the reader, the table and the key, so the class declaration stays as it is. The comment in `write` that lists what is read before `begin` has to mention the condition too. The protocol document should probably describe the two members, which is a separate step.

Tests should pin down both values of `ifHas` against a present and an absent key, for `write` as well as `remove`, and check that a refused request leaves the entry alone and produces no later event. For `removeAll` I would test a matching count, a differing one, and 0 on an empty unit. A condition on a unit without a table should give the usual refusal for the missing table and must not crash. Finally, a write whose condition depends on an earlier write from the same channel, still under way, should see that earlier write.

@@ -1,5 +1,7 @@
 // The operations on units and entries.
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "tools/agent/operations/Operations.h"
 #include "tools/agent/operations/Target.h"
@@ -10,6 +12,39 @@
 
 using LoamTunnelNiLib::InLifModelEntry;
 using LoamTunnelNiLib::InLifModelEntryKey;
+
+namespace {
+
+// The conditions that a client may put on an operation that changes entries. They are looked at
+// while the operation itself is executed, so no other channel comes in between, as it can between
+// a `has` or `count` and the operation that is sent after its answer.
+//
+// Both are to be called before begin(), so that a condition that does not hold is a refusal like any
+// other. The table may be null when the reader has refused already; it is not touched then.
+
+// `ifHas`: true wants an entry under the key, false wants none. Without it there is no condition.
+void checkIfHas(ObjectReader& in, Pivot::Ptr<TableFront::Table> const& table,
+                InLifModelEntryKey const& key) {
+  if (!in.has("ifHas")) return;
+  bool const wanted = in.booleanOr("ifHas", false);
+  if (!in.isOk() || table->entryHas(key) == wanted) return;
+  in.refuse(fmt::format("key {} has {} entry; expected {}, as 'ifHas' is {}", key.value(),
+                        wanted ? "no" : "an", wanted ? "one" : "none", wanted));
+}
+
+// `ifCount`: the number of entries that the unit must have, as `count` answers it. Without it there
+// is no condition; 0 is one.
+void checkIfCount(ObjectReader& in, Pivot::Ptr<TableFront::Table> const& table) {
+  if (!in.has("ifCount")) return;
+  std::uint64_t const wanted = in.number("ifCount", UINT32_MAX);
+  if (!in.isOk()) return;
+  std::uint32_t const entries = table->entrys();
+  if (entries == wanted) return;
+  in.refuse(
+      fmt::format("the unit has {} entries; expected {}, as 'ifCount' says", entries, wanted));
+}
+
+}  // namespace
 
 void Operations::unit(Request& request) {
   // Every member is read before complete() checks the object, so a fault anywhere refuses the
@@ -91,10 +126,11 @@
 void Operations::write(Request& request) {
   auto const table = targetFrom(request.in, host_);
   InLifModelEntry entry;
-  // Key, entry and dependency are read before begin(), so a faulty member is refused before
-  // anything is sent or begun.
+  // Key, entry, dependency and condition are read before begin(), so a faulty member, or a
+  // condition that does not hold, is refused before anything is sent or begun.
   entryFrom(request.in, entry);
   Receipts::Handle const after = dependency(request);
+  checkIfHas(request.in, table, entry.logEntry.key);
   Receipts::Receipt* const receipt = begin(request);
   if (!receipt) return;
   // One that ends at once is remembered still: the oldest are forgotten, and some always are kept.
@@ -106,6 +142,8 @@
   auto const table = targetFrom(request.in, host_);
   InLifModelEntryKey const key(keyFrom(request.in));
   Receipts::Handle const after = dependency(request);
+  // With `ifHas` true, a remove that would find nothing is refused instead of accepted.
+  checkIfHas(request.in, table, key);
   Receipts::Receipt* const receipt = begin(request);
   // A null receipt means refused or postponed; nothing is issued to the table then.
   if (receipt) receipt->handleIs(table->entryRemoveWithResponseHandler(key, after, handler(*receipt)));
@@ -114,6 +152,8 @@
 void Operations::removeAll(Request& request) {
   auto const table = targetFrom(request.in, host_);
   Receipts::Handle const after = dependency(request);
+  // There is no key to ask for here, so the condition is on the number of entries.
+  checkIfCount(request.in, table);
   Receipts::Receipt* const receipt = begin(request);
   // Unlike write and remove, no handle is stored on the receipt here.
   if (receipt) table->entryRemoveAllWithResponseHandler(after, handler(*receipt));
